The client fixture's real-time waits are fixed: two seconds for a reply to reach the client, one millisecond per endpoint in the quiet check, and whatever bound a test passes when it waits for a request. Under a memory checker or on a heavily loaded machine these can run out although the client behaves correctly. Let whoever runs the tests stretch these waits by setting the environment variable CV_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value should fail the waiting test with a clear message.

The fixture works in virtual time, but its datagrams are real, so four helpers wait on the real clock. `requestAt` hands its `maxMs` straight to `receive`, `quiet` drains each peer for 1 ms, and `answer` and `sendToClient` pump the loop for at most 2000 ms until `StatIn()` rises. The only one of these bounds a test can choose is `maxMs`, which defaults to 500. Nobody can change any of them from outside without rebuilding.

That is fine at full speed, where loopback traffic arrives in microseconds. Under a memory checker the same path can be many times slower. A wait that runs out in `answer` also reports nothing at that point, so the test probably fails later, on a missing reading or counter, and looks like a client bug. `quiet` has the opposite problem: a datagram that is merely late goes unseen, and the check passes when it should not.

I want one multiplier, not a separate setting for each wait. The bounds are already in sensible proportion to one another, and a slow machine slows all of them together. An environment variable suits this because the need belongs to the run, not to a single test: the same binary can run normally or under a checker. Simply raising the constants would not reach the `maxMs` values that tests pass. It would also make every wait for something that never arrives longer for everybody.

With `CV_TEST_WAIT_FACTOR` unset or empty, the factor is 1, so `requestAt(0)` still waits up to 500 ms and `answer` up to 2000 ms. With the value 5, the same calls wait up to 2500 ms and 10000 ms, and `quiet` drains each peer for 5 ms. These remain upper limits for the positive waits: `pumpUntil` returns as soon as its predicate holds, so a reply that arrives promptly costs no extra time. Only waits for something that never comes take the full stretched time.

A mistyped value must not be ignored, because the person who set it would believe the waits were longer. I therefore parse the whole text with `std::from_chars` and require that nothing is left over. For `5x`, parsing stops at the `x`, so the value is rejected; `0` and `-3` parse but fall below 1, and `101` is above the upper limit. In each of these cases `ADD_FAILURE` names the variable and quotes the text, and the wait goes on with factor 1. The failure is non-fatal, so it works in helpers that return a value, where `ASSERT_TRUE` would not compile.

The upper limit of 100 keeps a slip of the finger from turning a 2000 ms wait into hours; at 100 that wait is 200 seconds. It also keeps the multiplication well inside `int` for any plausible `maxMs`, since overflow would need a bound of more than 21 million milliseconds. I see no need for wider arithmetic here. In `quiet` I compute the wait once before the loop, so that a bad value is reported once per call and not once per peer.

Stretching the real waits does not disturb the poll cycle under test. Pumping for real packets leaves virtual time where it is, so a longer bound fires no timer and moves no deadline. The helpers keep their signatures, and tests that call `requestAt`, `answer` or `sendToClient` need no change. If the test runner has its own time limit per test, that limit still has to be checked before anyone uses a large factor.

The existing client tests, run without the variable, should pass exactly as before, and a run with a factor such as 5 should pass too. I would also check by hand that `5x` fails a test that waits and that the message shows the offending text. A permanent test of the rejection would have to set the variable around a helper call and expect a non-fatal failure, which belongs in a test file of its own and not in the shared fixture.

@@ -3,7 +3,41 @@
 
 #include "net/modSocketCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace cv::client {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "CV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual the fixture waits for real datagrams, for runs under a memory
+// checker or on a loaded machine: a whole number from 1 to kMaxWaitFactor in the environment.
+// Unset or empty means 1. Any other text fails the test, so that a slip does not pass for a
+// longer wait.
+int waitFactor() {
+    const char* set = std::getenv(kWaitFactorVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The real time to wait where a machine at full speed needs at most `ms`.
+int realWait(int ms) {
+    return ms * waitFactor();
+}
+
+} // namespace
 
 // Surrounds a client with recorders and loopback peers. The constructor ties the sockets to the
 // virtual loop and swaps in recording handlers, which the destructor undoes. Each new client has
@@ -73,13 +107,15 @@
 }
 
 std::optional<test::LoopbackPeer::Datagram> ClientTest::requestAt(size_t endpoint, int maxMs) {
-    return peers_.at(endpoint)->receive(maxMs);
+    return peers_.at(endpoint)->receive(realWait(maxMs));
 }
 
 bool ClientTest::quiet() {
+    // Stretched too: where wanted datagrams come late, unwanted ones do as well.
+    const int waitMs = realWait(1);
     bool none = true;
     for (auto& p : peers_)
-        none = p->drain(1).empty() && none;
+        none = p->drain(waitMs).empty() && none;
     return none;
 }
 
@@ -89,7 +125,7 @@
     // nothing here.
     const int32_t before = client_->StatIn();
     peers_.at(endpoint)->replyTo(request, reply);
-    loop_.pumpUntil([&] { return client_->StatIn() > before; }, 2000);
+    loop_.pumpUntil([&] { return client_->StatIn() > before; }, realWait(2000));
 }
 
 int ClientTest::clientPort() {
@@ -99,7 +135,7 @@
 void ClientTest::sendToClient(test::LoopbackPeer& from, const std::string& bytes) {
     const int32_t before = client_->StatIn();
     from.sendTo("127.0.0.1", clientPort(), bytes);
-    loop_.pumpUntil([&] { return client_->StatIn() > before; }, 2000);
+    loop_.pumpUntil([&] { return client_->StatIn() > before; }, realWait(2000));
 }
 
 } // namespace cv::client
